The reply table for the "AT" exchange can only describe replies that are read at the first poll or that run into the time-out. An error that arrives later, but well before the time-out, cannot be given as a table case. The table should accept such replies, check when the collection ends, and cover late successes and errors. A failing case should also show its delay.

Each row of ReplyCases carries a DelayMs, but RepliesAndTimeOuts judges the timing of a row by TimesOut alone. When TimesOut is true, the elapsed time must lie just past AfterCommand + TimeOut. Otherwise it must equal AfterCommand + PollStep exactly, with a single ClearCommError call. That second expectation holds only for a reply that is already waiting at the first poll. A reply that comes in between, after the pause but long before the time-out, fits neither branch, although it is what a slow modem normally does.

The row already holds everything needed to tell the cases apart, so I derive the expectation from DelayMs rather than add another field that could contradict it. If DelayMs is greater than AfterCommand, the reply misses the first poll, and the exchange must end no earlier than DelayMs and no later than DelayMs + 2 * PollStep. I use a window because the arrival need not coincide with a poll: up to one step can pass before a poll sees the reply, and another is allowed for the collection to finish. Separate tests for each late error would repeat the checks on acceptance, reply text, reports and the busy flag that the loop already makes for every row.

Take "\r\nERROR\r\n" with a delay of 500 ms, AfterCommand as 112 and PollStep as 12. Under the present checks, a row with TimesOut false would demand exactly 124 ms and one status query, which is impossible for bytes that arrive at 500 ms. With the new branch, the row accepts anything from 500 to 524 ms and still requires a refused exchange, the reply "ERROR" and one catalogued ErrModemError report. An OK after 5000 ms must end between 5000 and 5024 ms and report nothing, so a stray ErrReadTimeout would show up.

The boundary deserves its own rows. The scripted modem delivers a late reply on the first Sleep that reaches its moment, so a reply due at 60 ms, or exactly at AfterCommand, should be there when the pause ends. Both rows therefore stay under the strict expectation of AfterCommand + PollStep and one poll, which is why the new condition is a strict greater-than. The late errors cover a plain ERROR, a catalogued +CMS ERROR code, and code 0, which fails the exchange without any report. None of these may differ from a reply that comes at once.

Two smaller things follow. The comment above the first row says that a complete reply ends the collection after the first poll, which is too narrow once late rows exist, so I reword it. The trace names a case by its bytes only, and the same OK or ERROR now appears with several delays, so I include the delay in the trace text. The time-out branch keeps its bounds.

@@ -71,9 +71,19 @@
 
 // clang-format off
 const ReplyCase ReplyCases[] = {
-    // A complete reply ends the collection after the first poll; a time-out alone does not
-    // fail the exchange.
+    // A complete reply ends the collection at the poll that reads it: the first one, when the
+    // reply has come by the end of the pause after the command.
     {"\r\nOK\r\n", 0, true, "OK", {}, false},
+    {"\r\nOK\r\n", 60, true, "OK", {}, false},
+    {"\r\nOK\r\n", AfterCommand, true, "OK", {}, false},
+    // A later reply is polled for; it ends the collection long before the time-out, and an
+    // error in it is reported just as in a reply that comes at once.
+    {"\r\nOK\r\n", 5000, true, "OK", {}, false},
+    {"\r\nERROR\r\n", 500, false, "ERROR", {Catalogued(ErrModemError)}, false},
+    {"\r\nERROR\r\n", 5000, false, "ERROR", {Catalogued(ErrModemError)}, false},
+    {"\r\n+CMS ERROR: 321\r\n", 500, false, "+CMS ERROR: 321", {Catalogued(321)}, false},
+    {"\r\n+CMS ERROR: 0\r\n", 500, false, "+CMS ERROR: 0", {}, false},
+    // A time-out alone does not fail the exchange.
     {nullptr, 0, true, "", {Catalogued(ErrReadTimeout)}, true},
     {"\r\n+CMS ERROR: 500\r\n", 0, false, "+CMS ERROR: 500", {{500, "Unknown error"}}, false},
     // A code outside the catalogue gets its fallback text.
@@ -105,7 +115,8 @@
 TEST_F(Exchange, RepliesAndTimeOuts) {
     Modem.Ignore("AT");
     for (const ReplyCase& C : ReplyCases) {
-        SCOPED_TRACE(C.Bytes == nullptr ? "no answer" : C.Bytes);
+        SCOPED_TRACE(::testing::Message() << (C.Bytes == nullptr ? "no answer" : C.Bytes)
+                                          << " (delay " << C.DelayMs << " ms)");
         Events.Clear();
         Forget();
         if (C.Bytes != nullptr) {
@@ -121,6 +132,11 @@
         if (C.TimesOut) {
             EXPECT_GT(Elapsed(), AfterCommand + TimeOut);
             EXPECT_LE(Elapsed(), AfterCommand + TimeOut + PollStep);
+        } else if (C.DelayMs > AfterCommand) {
+            // Too late for the first poll: up to one step until a poll sees the reply, and
+            // one more for the collection to end.
+            EXPECT_GE(Elapsed(), C.DelayMs);
+            EXPECT_LE(Elapsed(), C.DelayMs + 2 * PollStep);
         } else {
             EXPECT_EQ(Elapsed(), AfterCommand + PollStep);
             EXPECT_EQ(Modem.CountOf(Call::ClearCommError), 1u) << "one poll";
